A filter for a range has to name its column twice today, as in `AGE >= 18 AND AGE <= 65`, because a single condition takes just one operator and one value. Let users write `AGE BETWEEN 18 AND 65`, with both bounds included and the keyword in any letter case. Range filters become shorter, and the two halves can no longer name different columns by mistake. Existing filter texts must keep their meaning.

After the column name, parseFactor accepts a Tok::Op token and nothing else. It maps that operator to one Op, reads one value and returns one Compare node. A range therefore needs two complete conditions joined by AND, with the column repeated. If the user mistypes the second name as another existing column, the text still compiles and filters on the wrong thing. The word BETWEEN after a column is an ordinary Ident today, so `AGE BETWEEN 18 AND 65` stops with "operator expected".

The tree can already express a range: an And node whose left child compares with Op::Ge and whose right child compares with Op::Le, both on the same field. So I build exactly that in the parser. The alternative is a new Op with a second value stored in the node, but then matching would need its own range case, including another decision on null values. With the two existing comparisons, the short form gives the same answer as the long form by construction, and evaluation needs no change. The second node needs its own copy of node->field, because each Compare node carries its column.

Reading a value is now needed in three situations: after an operator, for the lower bound and for the upper bound. I move the NULL, String and Number handling into a parseValue method that works on a given node and leaves m_tok on the token after the value. The single-operator path calls it where that code stood, so its checks, their order and the "value expected" message stay the same. The op must be set on each node before parseValue runs, since setValue receives the node and probably checks a prefix literal against its operator. A bound such as 'A*' should therefore be refused just as it is after >=.

The AND inside the range is the delicate part. BETWEEN has to consume it itself, before the loop that joins conditions gets to look at it. In `AGE BETWEEN 18 AND 65 AND SIZE = 3`, the first AND separates the bounds and the second is left to join the next condition. If the first one is missing, as in `AGE BETWEEN 18`, the parser now reports "AND expected". BETWEEN is recognised only in the operator position, so a column that happens to be called BETWEEN can still be filtered. No text that compiles today changes its meaning, because an Ident in that position has always been an error.

With the new lines, `AGE BETWEEN 18 AND 65` passes 18, 40 and 65, and fails 17 and 66. Reversed bounds, `AGE BETWEEN 65 AND 18`, compile and pass no row, which matches what the long form means. A NULL bound behaves as >= NULL or <= NULL does. Tests should pin down both inclusive ends, a lower-case `between`, a following AND condition, the missing AND and a date range. The grammar comment in filter.h does not mention the new form and should be brought up to date separately.

@@ -244,6 +244,26 @@
         if (node->field.type == FieldType::Memo)
             fail(QStringLiteral("memo column \"%1\" cannot be filtered").arg(m_tok.text), fieldPos);
         advance();
+        // column BETWEEN low AND high stands for column >= low AND column <= high. The first AND
+        // belongs to the range; a later one joins the next condition. BETWEEN is a keyword only in
+        // this place, so a column of that name can still be filtered.
+        if (isKeyword("BETWEEN")) {
+            advance();
+            auto high = std::make_unique<Filter::Node>();
+            high->field = node->field;
+            high->op = Filter::Node::Op::Le;
+            node->op = Filter::Node::Op::Ge;
+            parseValue(*node);
+            if (!isKeyword("AND"))
+                fail(QStringLiteral("AND expected"));
+            advance();
+            parseValue(*high);
+            auto range = std::make_unique<Filter::Node>();
+            range->kind = Filter::Node::Kind::And;
+            range->left = std::move(node);
+            range->right = std::move(high);
+            return range;
+        }
         if (m_tok.kind != Tok::Op)
             fail(QStringLiteral("operator expected"));
         if (m_tok.text == QLatin1String("="))
@@ -255,16 +275,22 @@
         else
             node->op = Filter::Node::Op::Le;
         advance();
+        parseValue(*node);
+        return node;
+    }
+
+    // Reads the value a condition compares with into node, whose field and op must be set.
+    void parseValue(Filter::Node &node)
+    {
         const int valuePos = m_tok.pos;
         if (isKeyword("NULL")) {
-            node->value = Filter::Node::Value::Null;
+            node.value = Filter::Node::Value::Null;
         } else if (m_tok.kind == Tok::String || m_tok.kind == Tok::Number) {
-            setValue(*node, m_tok, valuePos);
+            setValue(node, m_tok, valuePos);
         } else {
             fail(QStringLiteral("value expected"));
         }
         advance();
-        return node;
     }
 
     // The column's type decides how the literal is read, not the token's kind: on a numeric column
